A block's text form prints the header and then the transactions and uncles, but it doesn't say when those lists are not the ones the header commits to. A block can be put together from a header and an unrelated body, or decoded that way, and the printed text still looks normal. When the transactions do not match the header's TxHash, or the uncles do not match its UncleHash, the text should say so under the section concerned, with enough detail to tell a missing list from a wrong one. Blocks whose lists match must print exactly as today.

Block::String prints the header text, then a "Transactions:" section and an "Uncles:" section with one entry per element. The header carries TxHash and UncleHash, which are supposed to be derived from exactly those two lists. String never compares them. A reader who holds a dump of an inconsistent block has to recompute a trie root by hand to find out that the body is wrong.

Such a block is easy to get. WithBody copies header_ as it is and moves in whatever lists it is given. DecodeRLP moves the three decoded parts into the block, also without comparing them. The chain database code rebuilds a stored block by calling NewBlockWithHeader and then WithBody, so a header and a body that were read separately meet at that point. NewBlock is the exception, because it writes both fields from the lists it receives.

I don't want to make WithBody or DecodeRLP reject a mismatch. WithBody returns a BlockPtr and has no way to report an error. DecodeRLP could return one, but then input that decodes today would start to fail, and whether a block is valid is probably decided by separate validation code. Both functions should keep accepting what they accept, and I only add a comment in each that says the lists are not checked there. The text form is the right place, because it exists for a person who wants to know what is in the block.

The comparison needs the same rule that NewBlock applies: an empty transaction list has EmptyRootHash, any other list has DeriveSha of it, and uncles work the same way with EmptyUncleHash and CalcUncleHash. If String had its own copy of that rule, the two could drift apart, and the text would then accuse correct blocks. So I move the rule into two small helpers, TxHashFor and UncleHashFor, and let NewBlock use them as well.

In NewBlock this turns each if/else into two assignments. The list is now assigned even when it is empty, where today the assignment is skipped. The block has just been made by make_shared, so its list is empty already and the result is the same. The receipts branch stays as it is, because it also decides whether the Bloom is replaced.

For the report itself I use a small struct, BodyCheck, which holds the field name, a word for the list elements, the header's value, the value for an empty list, the derived value and the element count. Its Mismatch member returns an empty string when the header's value equals the derived one, and otherwise one line ending in a newline. String can then append the result without a condition. The struct serves both lists, so the wording is the same for transactions and uncles.

I distinguish three kinds of mismatch, because they point to different causes. If the list is empty, the header's hash is printed and the line says that the block holds none of the elements. That is the normal state of a block made with NewBlockWithHeader from a header whose TxHash belongs to a non-empty list, so the line must not suggest that anything is corrupt. If the header carries the hash of an empty list but the block has elements, the line says that in words, since few readers recognise that hash on sight. In the remaining case both hashes are printed, with the element count.

Take a header whose TxHash is the byte 0x11 repeated 32 times, combined through WithBody with two transactions that hash to some other root. Today the section starts with "Transactions:" and goes straight to the two transaction texts. With the new code the first line under the title reads "TxHash mismatch: header has", then 64 digits of 1, then ", block gives", the derived root, and "(transactions: 2)". The two transaction texts follow as before.

Now take the same header with no body at all. Today "Transactions:" is followed by nothing but the blank line before "Uncles:", which looks just like a block that is really empty. The new text has "TxHash mismatch: header has", the 64 digits, and ", block holds no transactions". A block from NewBlock with empty lists carries EmptyRootHash and EmptyUncleHash, both comparisons succeed, and its text does not change by a single character.

A header whose TxHash was never filled in is all zeros, and no list is expected to hash to that. The text will therefore report a mismatch for it, with 64 zeros as the header's value. I considered leaving zero values out, but a block that arrives with a zero TxHash is just as inconsistent as any other, and the zeros make the reason obvious. Anyone who prints a block built from a bare default header will notice the additional lines.

I can't make the same comparison for ReceiptHash. String has the header, the transactions and the uncles to work with, and NewBlock takes the receipts only as an argument to derive ReceiptHash and the Bloom. Guessing from the number of transactions would be wrong too, because NewBlock can be called with transactions and no receipts, and one benchmark does exactly that with 1000 transactions. The report therefore covers the two lists that the block itself holds.

The price is time. String now derives the transaction root and the uncle hash on each call, which for a block with many transactions is clearly more work than joining texts. I accept that, because the function already formats each transaction and is probably called only for logs and debugging. I don't cache the derived values either: the cached hash and size serve frequent calls, and a third cache would have to be renewed in DecodeRLP as well. It still has to be checked that no frequently executed log statement formats whole blocks.

For formatting I rely on GoFormat with %x on a common::Hash, which String already does for the MinerHash line, so the digits appear without "0x" in the same way. The count goes through %v, as Number does. I put it in parentheses after the element word, as in "(transactions: 1)", so that a single element needs no separate singular form. The lines stand directly under their section titles, so a reader sees the warning before a long list of entries.

A test should first pin that the text of a block from NewBlock with transactions and uncles contains no "mismatch". It should then build each of the three cases through WithBody: a non-empty TxHash with no transactions, EmptyRootHash with one transaction, and the TxHash of one list with another list. For each it should check the full line. One case with wrong uncles and correct transactions should show that only the "Uncles:" section gets a line. The existing checks on the hashes that NewBlock produces already guard the move of the rule into the helpers.

@@ -3,6 +3,9 @@
  * contents, while WithSeal and WithBody make a new block with one part exchanged. Hash and Size
  * are computed on first use and cached, so code that changes the content of an existing block must
  * also renew both caches, as DecodeRLP does.
+ *
+ * Only NewBlock makes the header agree with the body. WithBody and DecodeRLP take both as given,
+ * and String points out a TxHash or UncleHash that does not belong to the lists in the block.
  */
 #include "tarncore/core/types/block.h"
 
@@ -38,6 +41,45 @@
   }
 };
 
+// The TxHash a header must carry for txs. NewBlock stores it and String compares with it, so both
+// treat an empty list alike.
+common::Hash TxHashFor(const types::Transactions& txs) {
+  if (txs.empty()) return EmptyRootHash;
+  return DeriveSha(txs);
+}
+
+// The UncleHash a header must carry for uncles; shared by NewBlock and String in the same way.
+common::Hash UncleHashFor(const std::vector<Header>& uncles) {
+  if (uncles.empty()) return EmptyUncleHash;
+  return CalcUncleHash(uncles);
+}
+
+// One list of the body, held against the header field that commits to it.
+struct BodyCheck {
+  std::string_view field;  // the name of the header field
+  std::string_view items;  // what the list holds, in the plural
+  common::Hash in_header;  // the value the header carries
+  common::Hash empty;      // the value that stands for an empty list
+  common::Hash derived;    // the value computed from the list
+  size_t count;            // the length of the list
+
+  // One line that describes the difference, or an empty string if the list is the right one.
+  std::string Mismatch() const {
+    if (in_header == derived) return {};
+    // Normal for a block made from a header alone: the list is absent, not wrong.
+    if (count == 0) {
+      return support::GoFormat("%v mismatch: header has %x, block holds no %v\n", field, in_header, items);
+    }
+    // Said in words, because the hash of an empty list is hard to recognise.
+    if (in_header == empty) {
+      return support::GoFormat("%v mismatch: header is for an empty list, block gives %x (%v: %v)\n", field, derived,
+                               items, count);
+    }
+    return support::GoFormat("%v mismatch: header has %x, block gives %x (%v: %v)\n", field, in_header, derived,
+                             items, count);
+  }
+};
+
 }  // namespace
 
 // The cached hash and size are not copied; the copy computes its own when asked.
@@ -79,6 +121,7 @@
 }
 
 BlockPtr Block::WithBody(types::Transactions txs, std::vector<Header> uncles) const {
+  // The lists are not compared with the header's TxHash and UncleHash; String reports a difference.
   auto b = std::make_shared<Block>();
   b->header_ = header_;
   b->txs_ = std::move(txs);
@@ -97,7 +140,8 @@
   const uint64_t payload = item->size;
   ExtBlock eb;
   if (auto err = rlp::Decode(s, eb)) return err;
-  // Reached only after a complete decode, so a failed one leaves the block as it was.
+  // Reached only after a complete decode, so a failed one leaves the block as it was. Lists that do
+  // not belong to the header are accepted here; String reports them.
   header_ = std::move(eb.Head);
   txs_ = std::move(eb.Txs);
   uncles_ = std::move(eb.Uncles);
@@ -110,9 +154,28 @@
 std::string Block::String() const {
   std::string s = support::GoFormat("Block(#%v): Size: %v {\nMinerHash: %x\n", Number(), Size().String(), HashNoNonce());
   s += header_.String();
+  // Both values are computed anew on each call, which is acceptable for a text meant for people.
+  const BodyCheck tx_check{
+      .field = "TxHash",
+      .items = "transactions",
+      .in_header = header_.TxHash,
+      .empty = EmptyRootHash,
+      .derived = TxHashFor(txs_),
+      .count = txs_.size(),
+  };
+  const BodyCheck uncle_check{
+      .field = "UncleHash",
+      .items = "uncles",
+      .in_header = header_.UncleHash,
+      .empty = EmptyUncleHash,
+      .derived = UncleHashFor(uncles_),
+      .count = uncles_.size(),
+  };
   s += "\nTransactions:\n";
+  s += tx_check.Mismatch();
   for (const auto& tx : txs_) s += tx->String();
   s += "\nUncles:\n";
+  s += uncle_check.Mismatch();
   for (const auto& u : uncles_) s += u.String();
   s += "\n}\n";
   return s;
@@ -124,24 +187,16 @@
   // The roots in the given header are overwritten below; without receipts, its Bloom stays as
   // passed in.
   b->header_ = CopyHeader(header);
-  if (txs.empty()) {
-    b->header_.TxHash = EmptyRootHash;
-  } else {
-    b->header_.TxHash = DeriveSha(txs);
-    b->txs_ = txs;
-  }
+  b->header_.TxHash = TxHashFor(txs);
+  b->txs_ = txs;
   if (receipts.empty()) {
     b->header_.ReceiptHash = EmptyRootHash;
   } else {
     b->header_.ReceiptHash = DeriveSha(receipts);
     b->header_.Bloom = CreateBloom(receipts);
   }
-  if (uncles.empty()) {
-    b->header_.UncleHash = EmptyUncleHash;
-  } else {
-    b->header_.UncleHash = CalcUncleHash(uncles);
-    b->uncles_ = uncles;
-  }
+  b->header_.UncleHash = UncleHashFor(uncles);
+  b->uncles_ = uncles;
   return b;
 }
 
